When a run is asked to exit just after it binds its port but before it starts accepting connections, serve() returns true while the listening socket stays open. The port then remains taken, so a later run in the same process cannot bind it. A run that ends at that stage, whether by an exit request or an exception, should release its port and no longer report itself as listening.

Once the bind succeeds, serve() calls ::listen again on listen_fd, fills bound_port_, sets listening_ to true and calls on_listening_. Once it has started the watcher thread, it reaches the exit_requested_ check, and if an exit request has already arrived, it skips svr.listen_after_bind() altogether. The remaining lines only set listening_ to false and finish the run. Nothing there closes listen_fd. The library probably closes its socket only through the accept loop or a stop() while that loop runs, so a skipped loop leaves the socket open with no owner that will ever close it.

Take a run on port 18124 whose socket is descriptor 7, with an on_listening_ callback that calls request_exit(). Under the present lines, exit_requested_ is true at the check, listen_after_bind() is skipped, and serve() returns with descriptor 7 still listening on 18124. A second run on 18124 in the same process then fails to bind, most likely with EADDRINUSE, because SO_REUSEADDR does not help against a socket that is still listening. Under the new lines, the same sequence closes descriptor 7 as serve() returns, and the second run can bind. If no exit request arrives before the check, accepting becomes true first and the library keeps sole responsibility for the socket, as it has today.

I could add a plain else branch with ::close next to the check, but that covers only the exit request. Between the bind and the accept loop, on_listening_ may throw, and constructing the watcher thread may throw std::system_error. Both leave the function with the socket open and listening_ still true. A small local guard, BoundSocket, handles these paths and the exit request in one place. Another option is to call listen_after_bind() unconditionally and let the watcher stop it, but then a run that has already been told to exit would briefly accept connections, which the present check avoids.

The delicate point is closing the descriptor twice, since by then another thread may own the same number. For that reason accepting is set before listen_after_bind() is entered, not after it returns: from that moment the guard does nothing, even if the exit request arrives during the call. The guard also checks that fd is not negative, in line with the existing listen_fd >= 0 test. It is created only after a successful bind, so the branch that returns false is unaffected. The guard is declared before the watcher, and the normal path joins that thread before the guard's destructor runs.

A test should pin this down without relying on timing: set an on_listening_ callback that records the port and calls request_exit(), run serve() on port 0, and expect true and is_listening() false. Then a second ServiceRun on the recorded port should get as far as its own callback while the first ServiceRun object still exists. A similar case with a throwing callback should find is_listening() false and the port free after the exception is caught. The service_run_test.cc cases that call request_exit() on a run already accepting connections should go on passing, because the guard stays idle for them.

@@ -199,6 +199,19 @@
               (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
     return false;
   }
+  // The library closes the bound socket only through its accept loop. A run that ends
+  // before that loop starts (an exit request, an exception) closes it here; left open, it
+  // would keep the port from every later run of this process.
+  struct BoundSocket {
+    ServiceRun* run;
+    int fd;
+    bool accepting = false;  // the accept loop was entered: the socket is the library's
+    ~BoundSocket() {
+      if (accepting) return;
+      run->listening_ = false;
+      if (fd >= 0) ::close(fd);
+    }
+  } bound{this, listen_fd};
   if (listen_fd >= 0) ::listen(listen_fd, SOMAXCONN);
   bound_port_ = port_ != 0 ? port_ : local_port(listen_fd);
   listening_ = true;
@@ -216,7 +229,11 @@
       exit_cv_.wait_for(lock, std::chrono::milliseconds(5));
     }
   });
-  if (!exit_requested_) svr.listen_after_bind();
+  if (!exit_requested_) {
+    // Set before the call: an exit request during it has the library close the socket.
+    bound.accepting = true;
+    svr.listen_after_bind();
+  }
   listening_ = false;
   {
     std::lock_guard<std::mutex> lock(exit_mu_);
